When a correction filter is chosen and the heart filter setting is 12, the recorder gets registers from two different filters. Its coefficients come from the correction filter, but the setting word for continuous measurement comes from the imported filter. The recorder then filters with one filter and is told the sampling setting of the other, and nothing reports it.

The continuous setting word should belong to the same filter as the coefficients: the correction filter when one is chosen, otherwise the imported filter for setting 12, otherwise the built-in frequency. Results for other combinations, and the buffer length rule, should stay as they are.

The choice of heart filter is made twice here, and the two places do not agree. `EncodeCoefficients` tests `filters.gHeartFilterChosen` first, so a chosen correction filter wins whatever the setting is. `EncodeContinuous` tests `setting == kImportedFilter` first and looks at `gHeartFilterChosen` only afterwards. The two orders give the same answer for every input except one: setting 12 with a correction filter chosen. The comment in `EncodeContinuous` even describes the difference, but it gives no reason why a recorder would want it.

For that one input the result is inconsistent. The coefficient block is filled from `gCorrectionHeartFilter`, while the setting word is read from `gImportedHeartFilter`. Elements 30 and 31 of a filter hold the setting word that goes with its own coefficients, so taking the word from another filter only works if both happen to carry the same value. Nothing throws, because both filters are well-formed objects and either word fits its two registers.

Here is a concrete case. Suppose the correction filter has 44 and 1 in elements 30 and 31, which is 300, and the imported filter has 200 and 0, which is 200. With `gHeartFilterChosen` set, setting 12 and a recorder whose word goes to 230, the present code writes the correction coefficients, then puts 200 in register 230 and 0 in register 231. With the new order the coefficients are the same, but registers 230 and 231 get 44 and 1, so the word is the correction filter's 300.

A second example shows what must not move. With the same two filters and setting 12 but no correction filter chosen, the present code takes the import's word, 200, and the new code does too. With setting 3 and the correction filter chosen, both give 300. With setting 3 and no correction filter, both take the word from `SamplingFrequencyToContinuousSetting` for the frequency of setting 3.

There are two ways to make the places agree. One is to let setting 12 win in both, so that the coefficients come from the import. That would change the coefficient block itself. It could also make an encoding fail that succeeds today, because without a correction filter the code asks `RecordKnown` and throws when the record is not known. Recorders with the early table would have no sensible answer at all, since their branch accepts only a correction filter. Letting the correction filter win in both places changes only the setting word, and it introduces no new exception, so I take that way.

On the usual path the conflict probably does not arise, because `ChooseCorrectionHeartFilter` is documented never to set `gHeartFilterChosen` for setting 12. The encoder, however, receives the filters and the setting as separate inputs and already defines what a chosen correction filter means for any setting. It should not produce a mixed result when a caller fills the context in another way or leaves the flag from an earlier choice.

Swapping the two conditions in `EncodeContinuous` would be enough to correct the value, but the order would still be written out in two functions and could drift apart again. I prefer to decide the source once, in a small function that returns the correction filter, the imported filter or the table, and to let both functions ask it. The early-table check, the main branch in `EncodeCoefficients` and the buffer rule then all use that one answer. For the word I add a helper next to `FilterSettingWord` that maps each source to its value, so `EncodeContinuous` only writes registers.

The buffer rule needs care, because it also mentions `kImportedFilter`. That test sits in the branch without a correction filter, where setting 12 and the imported source are the same thing, so replacing one with the other leaves `bufferRule` as it is. A correction filter at setting 12 still sets `bufferRule` to true, as it does now. The early-table branch still throws through `ThrowUnknownFilter` exactly when no correction filter is chosen.

The other behaviour of `EncodeContinuous` stays in place. The setting is still checked before anything is written, the period still goes to register 129 first, and the choice between 170 and 230 is untouched. The comment that explains the old difference becomes false, so it goes away with the conditions it describes. The rule is stated instead at the function that decides the source.

A test should give the two filters different words and different coefficients, choose the correction filter, and encode setting 12 with the continuous feature on. It should check that the coefficient block and the word both come from the correction filter, once for `QBXUlvoHrtActivityNr` at 170 and once for a recorder at 230. Further cases should pin setting 12 without a correction filter to the import's word, an ordinary setting with a correction filter to the correction word, and an ordinary setting without one to the built-in frequency.

@@ -33,6 +33,20 @@
   return setting;
 }
 
+// Where the filter of a measurement comes from. The coefficients and the continuous setting word
+// must both follow the same source, or the recorder gets the registers of two different filters.
+enum class FilterSource : uint8_t {
+  Table,       // a built-in record of the filter tables
+  Imported,    // setting 12, whose table records the import replaces
+  Correction,  // the correction filter of the recorder
+};
+
+// A chosen correction filter comes first whatever the setting is, setting 12 included.
+FilterSource FilterSourceOf(const HeartFilters& filters, uint8_t setting) {
+  if (filters.gHeartFilterChosen) return FilterSource::Correction;
+  return setting == kImportedFilter ? FilterSource::Imported : FilterSource::Table;
+}
+
 [[noreturn]] void ThrowUnknownFilter(uint8_t setting) {
   throw std::runtime_error("The heart filter of setting " + std::to_string(setting) +
                            " is not known for this recorder's firmware.\r"
@@ -61,10 +75,12 @@
   const uint8_t setting = CheckedHeartSetting(def.gNmsCalcType);
   const HeartFilters& filters = context.heartFilters;
 
+  const FilterSource source = FilterSourceOf(filters, setting);
+
   // Returns before the buffer rule, so the length byte of the correction filter is written as it
   // stands.
   if (UsesEarlyTable(type, fw)) {
-    if (!filters.gHeartFilterChosen) ThrowUnknownFilter(setting);
+    if (source != FilterSource::Correction) ThrowUnknownFilter(setting);
     PutCoefficients(image, 200, FilterCoefficients(filters.gCorrectionHeartFilter));
     return;
   }
@@ -81,7 +97,7 @@
   bool bufferRule = false;
   // A chosen correction filter replaces the table record whatever the setting is; the setting then
   // matters only for the buffer length.
-  if (filters.gHeartFilterChosen) {
+  if (source == FilterSource::Correction) {
     PutCoefficients(image, base, FilterCoefficients(filters.gCorrectionHeartFilter));
     bufferRule = true;
   } else {
@@ -91,7 +107,7 @@
     if (!filters.RecordKnown(block, setting)) ThrowUnknownFilter(setting);
     PutCoefficients(image, base, filters.gHrFilterTables[std::size_t(block)][setting - 1u]);
     // Records of the old-firmware block and the imported filter keep their own length byte.
-    bufferRule = block != kHrBlockOldFirmware && setting != kImportedFilter;
+    bufferRule = block != kHrBlockOldFirmware && source != FilterSource::Imported;
   }
   // Overwrites coefficient 10, so it must follow PutCoefficients. The lengths are indexed by the
   // setting itself, unlike the filter tables, which use setting - 1.
@@ -104,21 +120,26 @@
   return uint16_t(filter.Filter[30] | filter.Filter[31] << 8);
 }
 
+// The setting word of continuous measurement, from the same source as the coefficients. A filter
+// from a file brings its own word; a built-in record takes the word of its nominal frequency.
+uint16_t ContinuousSettingWord(const HeartFilters& filters, uint8_t setting) {
+  switch (FilterSourceOf(filters, setting)) {
+    case FilterSource::Correction:
+      return FilterSettingWord(filters.gCorrectionHeartFilter);
+    case FilterSource::Imported:
+      return FilterSettingWord(filters.gImportedHeartFilter);
+    case FilterSource::Table:
+      break;
+  }
+  return TFeatureContinuousOps::SamplingFrequencyToContinuousSetting(gHrTargetFrequencies[setting]);
+}
+
 void EncodeContinuous(RegisterImage& image, const TMeasurementDefinition& def, const TCurrentLogger& logger,
                       const EncoderContext& context) {
   const uint8_t setting = CheckedHeartSetting(def.gNmsCalcType);
   const HeartFilters& filters = context.heartFilters;
   PutWord(image, 129, context.continuousPeriod);
-  uint16_t word = 0;
-  // The imported filter is tested first here, so setting 12 takes its word from the import even
-  // when a correction filter is chosen. EncodeCoefficients gives the correction filter precedence
-  // instead.
-  if (setting == kImportedFilter)
-    word = FilterSettingWord(filters.gImportedHeartFilter);
-  else if (filters.gHeartFilterChosen)
-    word = FilterSettingWord(filters.gCorrectionHeartFilter);
-  else
-    word = TFeatureContinuousOps::SamplingFrequencyToContinuousSetting(gHrTargetFrequencies[setting]);
+  const uint16_t word = ContinuousSettingWord(filters, setting);
   // Either address is 30 past a coefficient base (140 or 200), right behind the 29 coefficient
   // bytes.
   PutWord(image, logger.TypeNr() == QBXUlvoHrtActivityNr ? 170 : 230, word);
